The gscene command tests paste file paths into shell command lines as they are. When the checkout, the build folder or the system temporary folder has a space or an apostrophe in its path, the shell cuts the command in the wrong places and the tests fail, although the tool itself is fine. The command tests should pass wherever the tree and the temporary folder happen to live, with their present checks kept. Also add a test that builds, lists and refuses files whose own names contain spaces and apostrophes, so that this keeps working on machines with ordinary paths.

RunCommand hands its string to std::system, so the shell splits that string into words before the gscene tool starts. The two command tests make the string by joining the tool path, a verb and file paths with plus signs and single spaces. Nothing marks where a path begins or ends, so a path is one argument only as long as it contains no character that means something to the shell.

Three kinds of path come from outside the test. PELLORIN_GSCENE_TOOL depends on the build folder, PELLORIN_SOURCE_DIR on the checkout, and test::TempDir makes its folder under the system temporary folder. The file names added to them, such as button.txt and err.txt, are harmless, but the folders above are chosen by whoever sets up the machine. The fault is therefore in how the tests form their commands, and the tool cannot repair it, because it only receives what the shell has already split.

Suppose the temporary folder is /tmp/my tests/t1. The first command then ends in build /tmp/my tests/t1/button.txt /tmp/my tests/t1/button.gscene. The shell passes four words after build instead of two: /tmp/my, tests/t1/button.txt, /tmp/my and tests/t1/button.gscene. The tool most probably refuses that as wrong usage, so the ASSERT_EQ against 0 stops the test with a message that points at the tool. With each path quoted, build is followed by exactly two words, which are the two real paths.

The redirections suffer as well. In the dump command, > /tmp/my tests/t1/listing.txt sends the listing to a file called /tmp/my and gives tests/t1/listing.txt to the tool as a further argument, so it can also leave a stray file outside the test's own folder. If the tool path itself has a space, for example /home/dev/my work/gscene, the shell looks for a program called /home/dev/my and normally ends with 127. The last check in the first test, which expects 2 from a call without arguments, would then fail too if the ASSERT_EQ on the first build did not stop the test before it, although it names no scene file.

An apostrophe does different damage, because it opens a quoted string in the shell. In a command with a single apostrophe the string is never closed, and the shell reports a syntax error without starting the tool. In a command with two of them, everything between them becomes part of one word. Putting plain double quotes around the paths would cure both the space and the apostrophe, but a dollar sign or a backquote would still be interpreted inside them. Single quotes keep every character literal except the apostrophe itself, so they leave just one case to handle.

I therefore add a small helper, Quoted, next to RunCommand. It wraps a path in single quotes, and for each apostrophe it closes the quoted part, writes a backslash and an apostrophe, and opens a new quoted part. For /tmp/my tests/t1/button.txt the result is the same text between two single quotes. For author's it is 'author'\''s', which the shell reads back as author's. A path without special characters also gets quotes, and the shell removes them again, so on an ordinary machine the tool receives the same arguments as today.

RunCommand cannot do this itself, because by the time it has the string the boundaries between the paths are gone. Another possibility is test::RunProgram, which takes a vector of arguments and so needs no quoting. It offers no way to redirect output, however, and these tests depend on > and 2> to capture the listing and the reason for a refusal. It also runs the program in a prepared environment of its own, which is more than a quoting fault calls for. Keeping the shell and quoting each path is the smaller step.

Quoting has to happen path by path. The verb, the spaces between arguments and the redirection operators must stay outside the quotes, or the shell would take them as part of a name. The tool path can be quoted once, where the tool constant is set, and every command built from that constant benefits, including the one that only adds 2> /dev/null. The present comment about / binding tighter than + explains how unquoted pieces are joined. With each path inside its own call that no longer matters, so a comment about what stays outside the quotes takes its place.

The existing tests would not show on an ordinary machine that the quoting works, since their file names are plain. A new test therefore uses names with both a space and an apostrophe for the description, the scene, the listing and the captured reason. It expects 0 from build and from dump, checks that the scene exists under its full name, and looks for the line mesh "button": kind 0 in the listing. Without quoting, its first build command has two apostrophes and loose spaces, so the tool would not get the right two paths.

The same test then overwrites the description with the two-line text that the first test already refuses, and expects exit code 1 and line 2 in the reason file. That covers 2> with an awkward name. A folder with a space above the tool or the source tree is not something the test can arrange simply, but those paths go through the same helper. The expected exit codes and listing fragments of the two existing tests stay as they are.

@@ -284,6 +284,20 @@
     EXPECT_FLOAT_EQ(t.float4s[bend.rotations.first + 1].z, 0.38268343f);
 }
 
+// Makes a path one word for the shell, whatever spaces or special characters its folders contain.
+// Single quotes keep everything literal but the apostrophe, for which the quoted part is closed,
+// an escaped apostrophe is added and a new quoted part is opened.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The status from system is not the exit code itself; it has to be unpacked, and the code is valid
 // only after a normal exit. Any other outcome gives -1, which no test expects.
 int RunCommand(const std::string& command) {
@@ -294,11 +308,11 @@
 TEST(GSceneCommand, BuildsAndListsAFile) {
     test::TempDir dir;
     test::WriteFile(dir / "button.txt", kButton);
-    const std::string tool = PELLORIN_GSCENE_TOOL;
-    // The / binds tighter than +, so each path is joined to the folder before the pieces become
-    // one command line.
-    ASSERT_EQ(RunCommand(tool + " build " + dir / "button.txt" + " " + dir / "button.gscene"), 0);
-    ASSERT_EQ(RunCommand(tool + " dump " + dir / "button.gscene" + " > " + dir / "listing.txt"), 0);
+    const std::string tool = Quoted(PELLORIN_GSCENE_TOOL);
+    // Each path is quoted on its own: the spaces between arguments and the redirections have to
+    // stay outside the quotes.
+    ASSERT_EQ(RunCommand(tool + " build " + Quoted(dir / "button.txt") + " " + Quoted(dir / "button.gscene")), 0);
+    ASSERT_EQ(RunCommand(tool + " dump " + Quoted(dir / "button.gscene") + " > " + Quoted(dir / "listing.txt")), 0);
     const std::string listing = test::ReadFile(dir / "listing.txt");
     EXPECT_NE(listing.find("mesh \"button\": kind 0"), std::string::npos) << listing;
     EXPECT_NE(listing.find("textures \"bg.png\" \"\" \"glow.png\""), std::string::npos) << listing;
@@ -309,25 +323,47 @@
     test::WriteFile(dir / "bad.txt", "mesh a\nquad 1 2\n");
     // Exit code 1 means the input was refused. The shell sends the error output to a file so that
     // the reason can be checked.
-    EXPECT_EQ(RunCommand(tool + " build " + dir / "bad.txt" + " " + dir / "bad.gscene" + " 2> " + dir / "err.txt"), 1);
+    EXPECT_EQ(RunCommand(tool + " build " + Quoted(dir / "bad.txt") + " " + Quoted(dir / "bad.gscene") + " 2> " +
+                         Quoted(dir / "err.txt")), 1);
     EXPECT_NE(test::ReadFile(dir / "err.txt").find("line 2"), std::string::npos);
     EXPECT_FALSE(test::FileExists(dir / "bad.gscene"));
     const std::string whole = test::ReadFile(dir / "button.gscene");
     // One missing byte is enough to be noticed, and because index data comes last it is the index
     // buffer that gets reported.
     test::WriteFile(dir / "cut.gscene", whole.substr(0, whole.size() - 1));
-    EXPECT_EQ(RunCommand(tool + " dump " + dir / "cut.gscene" + " 2> " + dir / "err.txt"), 1);
+    EXPECT_EQ(RunCommand(tool + " dump " + Quoted(dir / "cut.gscene") + " 2> " + Quoted(dir / "err.txt")), 1);
     EXPECT_NE(test::ReadFile(dir / "err.txt").find("index buffer"), std::string::npos);
     // Called without arguments the tool returns 2, which keeps wrong usage apart from bad input.
     EXPECT_EQ(RunCommand(tool + " 2> /dev/null"), 2);
 }
 
+// The names hold a space and an apostrophe, so the test fails on any machine if a path loses its
+// quotes, and not only where the temporary folder has such a name.
+TEST(GSceneCommand, NamesWithSpacesAndApostrophesStayWhole) {
+    test::TempDir dir;
+    const std::string text = dir / "author's new button.txt";
+    const std::string scene = dir / "author's new button.gscene";
+    const std::string listing = dir / "author's new listing.txt";
+    const std::string reason = dir / "what's wrong here.txt";
+    const std::string tool = Quoted(PELLORIN_GSCENE_TOOL);
+    test::WriteFile(text, kButton);
+    ASSERT_EQ(RunCommand(tool + " build " + Quoted(text) + " " + Quoted(scene)), 0);
+    EXPECT_TRUE(test::FileExists(scene));
+    ASSERT_EQ(RunCommand(tool + " dump " + Quoted(scene) + " > " + Quoted(listing)), 0);
+    EXPECT_NE(test::ReadFile(listing).find("mesh \"button\": kind 0"), std::string::npos);
+
+    // A refusal leaves its reason in the file named after the redirection.
+    test::WriteFile(text, "mesh a\nquad 1 2\n");
+    EXPECT_EQ(RunCommand(tool + " build " + Quoted(text) + " " + Quoted(scene) + " 2> " + Quoted(reason)), 1);
+    EXPECT_NE(test::ReadFile(reason).find("line 2"), std::string::npos);
+}
+
 TEST(GSceneCommand, ListsEachAnimationKind) {
     test::TempDir dir;
-    const std::string tool = PELLORIN_GSCENE_TOOL;
+    const std::string tool = Quoted(PELLORIN_GSCENE_TOOL);
     const std::string sample = std::string(PELLORIN_SOURCE_DIR) + "/tools/gscene/samples/animated.txt";
-    ASSERT_EQ(RunCommand(tool + " build " + sample + " " + dir / "animated.gscene"), 0);
-    ASSERT_EQ(RunCommand(tool + " dump " + dir / "animated.gscene" + " > " + dir / "listing.txt"), 0);
+    ASSERT_EQ(RunCommand(tool + " build " + Quoted(sample) + " " + Quoted(dir / "animated.gscene")), 0);
+    ASSERT_EQ(RunCommand(tool + " dump " + Quoted(dir / "animated.gscene") + " > " + Quoted(dir / "listing.txt")), 0);
     const std::string listing = test::ReadFile(dir / "listing.txt");
     // The leading spaces belong to the match, as details are indented under their mesh. Components
     // 0 and 3 are the position and first texture coordinate channels of "wave".
